The care item tests follow one worn band-aid through leaving the clinic and opening it again, but never a boy whose three band-aid places are all taken. A reload that lost a band-aid or put it back on the floor would slip through in that case. Please cover it: all three should still be worn, with none left lying about, and a fourth should still be refused.

The check that ends the reopening test walks `Room()->iEntities`, counts the entities whose `PrefabGuid()` is `kBandAid` and expects 3. That catches an item copied back onto the floor. However, it is one total for the whole room, and worn and loose band-aids add to it alike. The test probably puts on just one of the three band-aids, so the other two pass through the reload as ordinary floor items. The case where every place has to be restored from its own record is therefore not exercised.

Two examples show the limit of that total. Suppose the boy wears three band-aids, and a faulty reload restores two and leaves the third on the floor. The present loop still counts 2 + 1 = 3, so its expectation would hold. With the new case, the empty place fails `ASSERT_NE(worn, nullptr)`. Now suppose all three are restored and one is also copied to the floor. The count is then 4, and `Loose(kBandAid)` should return the copy instead of null, so both checks fail.

I add a separate test and leave the existing scenario as it is, because that scenario relies on a mix of worn items and on band-aids that stay loose. The new test needs the same count, so I move the loop into a fixture helper, `CountInRoom`, which takes the GUID. The existing test then expects `CountInRoom(kBandAid)` to be 3, which is the same condition over the same entities. I could write the loop a second time, but then two copies of the null check and the GUID comparison would have to be kept in step.

The order of the steps matters. I fetch the three loose band-aids before applying any of them, because `Loose` takes an index among the items still lying about, and that index shifts once one is worn. After the reload, the old `boy` pointer belongs to a room that is gone, so I fetch it again with `Boy()` before reading any place. I also run some frames before leaving and after opening, so that moves can settle. I put the three on through `wearablesData.Apply` instead of dragging, since the subject here is the reload and not the pointer handling.

The test should pin down that each restored place holds a band-aid whose parent is the boy and whose room is the current one. It should also pin down that the room holds 3 band-aids in all and that none lies loose. Finally, a freshly made fourth must be refused and must not end up with the boy as its parent, which shows that the restored places really count as taken. I do not check anchors or sorting orders after the reload. Those are details of how an item is put on, and whether a restored item gets them in the same way would still have to be checked.

@@ -80,6 +80,13 @@
         return dynamic_cast<T*>(o);
     return nullptr;
   }
+  // How many entities of the room have that asset GUID, worn ones included.
+  int CountInRoom(const std::string& guid) const {
+    int count = 0;
+    for (auto& [key, e] : Room()->iEntities)
+      if (e && e->PrefabGuid() == guid) ++count;
+    return count;
+  }
   bool Cured() const { return !boy->thought->IsThoughtPresent(); }
 
   CharacterBehaviour* boy = nullptr;
@@ -297,10 +304,38 @@
   face->SetParent(nullptr, nullptr);
   EXPECT_NEAR(touch->size().x, 0.3f, 1e-4f);
   // What the boy took is gone from the floor, not copied back onto it.
-  int bandAids = 0;
-  for (auto& [key, e] : Room()->iEntities)
-    if (e && e->PrefabGuid() == kBandAid) ++bandAids;
-  EXPECT_EQ(bandAids, 3);
+  EXPECT_EQ(CountInRoom(kBandAid), 3);
+}
+
+TEST_F(CareItems, ThreeWornBandAidsAreAllStillWornAndAFourthStillRefusedAfterReopening) {
+  IOSimple* loose[3] = {Loose(kBandAid, 0), Loose(kBandAid, 1), Loose(kBandAid, 2)};
+  for (IOSimple* b : loose) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(boy->wearablesData.Apply(b));
+  }
+  Frames(30);
+
+  LeaveToTown();
+  Open("Clinic");
+  boy = Boy();
+  ASSERT_NE(boy, nullptr);
+  Frames(30);
+  for (auto& place : boy->wearablesData.bandAidWearHandler.slots) {
+    IOSimple* worn = place.current.get();
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->PrefabGuid(), kBandAid);
+    EXPECT_EQ(worn->Parent(), boy);
+    EXPECT_EQ(worn->HeldSystem(), Room());
+  }
+  // All three are on the boy; none was left or copied onto the floor.
+  EXPECT_EQ(CountInRoom(kBandAid), 3);
+  EXPECT_EQ(Loose(kBandAid), nullptr);
+
+  // The restored places count as taken.
+  auto* fourth = MakeItem<Game::BandAid>(kBandAid);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_FALSE(boy->wearablesData.Apply(fourth));
+  EXPECT_NE(fourth->Parent(), boy);
 }
 
 TEST_F(CareItems, ANeckSlotKeepsTheSameAssetAndSetsTheOldOneAsideForANewOne) {
